The sample register device behind the demo's register pane loses writes to bits. A driver write addressed to a bit such as CY is stored at the bit's own address, while a read of that bit takes its value from the register, so the written value never comes back and the register does not change. A bit and its register should be one piece of state: a written bit should read back, show in the register's byte and leave the neighbouring bits alone. TF0's register should also be listed, so that the effect can be seen there too. The opening values should stay as they are.

The stand-in for the driver lives in the handler for UM_CALL_DRIVER_EXPORT. It walks the addresses of the block and works on a local array named image. On a read it first copies image[a] and then, if a row with nType 1 has that address, replaces the value with the right bit of image[r.nByteAddress]. On a write it stores b->pData[i] in image[a] and continues, without looking at the rows at all.

So the two directions disagree about where a bit lives. For reading, a bit is a position inside its register. For writing, it is a byte at its own address. The byte written there is never used by a later read of the bit, because the row lookup overrides it. That is the whole cause of the problem.

CY shows it with numbers. The register at 0xD0 starts as 0xC1, and CY is its bit 7 at address 0xD7. A Write_SFR call with address 0xD7 and value 0 sets image[0xD7] to 0 under the present lines and leaves image[0xD0] at 0xC1. The next read of 0xD7 computes (0xC1 >> 7) & 1 and returns 1, as if nothing had been written.

With the bit taken into account on the write, the same call builds the mask 0x80 and clears it in 0xC1, which leaves 0x41. A read of 0xD7 then gives 0, and a read of 0xD0 gives 0x41. AC, which is bit 6 of the same register, still reads 1, because only the masked position changes.

This matters because the register pane edits values as well as showing them: its value column offers hexadecimal digits or a 0/1 list. A bit changed there most likely arrives as a Write_SFR call at the bit's address with one data byte. I still have to check that in the pane, but the stand-in should answer such a call sensibly in any case, since it already accepts that address for reads.

The smallest repair would be a second row loop in the write branch of the handler. I prefer not to do that, because the mismatch came from having the rule for bits in one branch and not in the other. I put the image and the rule into a small class, SampleDevice, where one lookup, BitAt, decides for both Read and Write whether an address is a bit. The handler then only unpacks the message and passes the block to Serve.

SampleDevice keeps a reference to the rows and does not copy them. The table handed to the pane points at the same vector, so the device and the pane cannot come to describe different bits. The device is created after the rows and before the window and the message frame, so both the vector and the device outlive the handler that uses them.

The demo also changes registers on its own behalf: the opening values, and the step of ACC from 0x5A to 0x5B between two refreshes. Those are not driver calls. They stand for the program running on the device, so they go through SetRegister, which stores the whole byte and does no bit lookup. This also keeps setup independent of which bits happen to be described.

That separation has a reason in the address layout. Since 0xD7 is bit 7 of 0xD0, bit 0 of that register would have the address 0xD0 itself. If a sample row for such a bit were added, a driver call to 0xD0 would be taken as a call for the bit. The present read branch already has this ambiguity, because it matches on the address alone. I leave that as it is, since resolving it would mean relying on the block's type code, whose values I would have to confirm first.

Several details of the call have to survive the move. Names other than Write_SFR are still served as reads, addresses still wrap at 256 through the 0xFF mask, and pValid is set for reads and not touched for writes. A block with several addresses is handled one address at a time, so a write that covers both 0xD6 and 0xD7 updates AC and CY in turn in the same byte. The one difference in lookup is that BitAt stops at the first matching row, where the old loop let the last one win. That would matter only if two bit rows shared an address.

A written bit counts as set for any value other than 0. A 0/1 list should send only those two values, but taking just the lowest bit of the data would turn a value such as 2 into a cleared bit, which would be surprising. The write combines the register and the mask as int, so I cast the result back to std::uint8_t explicitly.

TF0 raises one more point. Its register is 0x88, and the TIMER rows around it list TH0 and TL0 but not 0x88. A bit set there would read back, but nobody could see that the register follows. I add a TCON row for 0x88 to the same group. With bit 5 at address 0x8D, writing 1 gives 0x20 in TCON and 1 for TF0; under the present lines TF0 would still read 0. The new row opens with 0, because 0x88 is untouched at the start, so the second refresh still finds only ACC changed.

A check should pin down the round trip: write 0 to 0xD7, expect 0 there, 0x41 at 0xD0 and 1 for AC, then write 1 and expect 0xC1 again. A write of 0x41 to 0xD0 should likewise make CY read 0, which covers the direction that works today. Since this is a demo program, that is probably done by hand in the pane, by switching CY and watching PSW after the values are read again. I also include the standard headers for std::strcmp and the fixed-width integers directly, since the device depends on both.

@@ -1,10 +1,13 @@
 // Shows a watch pane and the special-function-register pane with sample
 // rows, for a look under a real X server (xvfb-shot). The watch pane asks a
-// stand-in evaluator; the register pane reads a register image. Keys reach
-// the panes as usual: typing on the watch pane adds an expression.
+// stand-in evaluator; the register pane reads and writes a sample device, in
+// which a bit is part of its register's byte. Keys reach the panes as usual:
+// typing on the watch pane adds an expression.
 #include <QApplication>
 #include <QMainWindow>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "abi/Messages.h"
@@ -15,6 +18,64 @@
 #include "panes/tests/FakeWatchEvaluator.h"
 #include "platform/ui/WidgetWindow.h"
 #include "shared/HostHelpers.h"
+
+namespace {
+
+// The device behind the register pane: 256 bytes of registers, reached through driver calls. A bit
+// has no byte of its own; its address stands for its position in its register, for reads and
+// writes alike.
+class SampleDevice {
+  public:
+    // The rows say which addresses are bits; they must outlive the device.
+    explicit SampleDevice(const std::vector<_SfrViewItem>& rows) : m_Rows(rows) {}
+
+    // Sets a whole register as the program on the device would, without a driver call.
+    void SetRegister(std::uint32_t address, std::uint8_t value) { m_Image[address & 0xFF] = value; }
+
+    // Serves one driver call. Every export name other than Write_SFR is served as a read.
+    void Serve(const char* exportName, _DriverCallBlock& block) {
+        const bool write = std::strcmp(exportName, "Write_SFR") == 0;
+        for (std::uint32_t i = 0; i < block.nCount; ++i) {
+            // The mask wraps addresses at 256, which keeps the index inside the image.
+            const std::uint32_t a = (block.nAddress + i) & 0xFF;
+            if (write) {
+                Write(a, block.pData[i]);
+                continue;
+            }
+            block.pData[i] = Read(a);
+            block.pValid[i] = 1;
+        }
+    }
+
+  private:
+    // The bit row at address, null when the address is a register's.
+    const _SfrViewItem* BitAt(std::uint32_t address) const {
+        for (const auto& r : m_Rows)
+            if (r.nType == 1 && r.nAddress == address) return &r;
+        return nullptr;
+    }
+    // With 0xC1 in 0xD0, the bit at 0xD7 reads (0xC1 >> 7) & 1, which is 1.
+    std::uint8_t Read(std::uint32_t address) const {
+        const _SfrViewItem* bit = BitAt(address);
+        return bit ? (m_Image[bit->nByteAddress] >> bit->nBit) & 1 : m_Image[address];
+    }
+    // Writing 0 to that bit leaves 0x41 in 0xD0: the other seven bits stay.
+    void Write(std::uint32_t address, std::uint8_t value) {
+        const _SfrViewItem* bit = BitAt(address);
+        if (!bit) {
+            m_Image[address] = value;
+            return;
+        }
+        std::uint8_t& reg = m_Image[bit->nByteAddress];
+        const int mask = 1 << bit->nBit;
+        reg = static_cast<std::uint8_t>(value ? reg | mask : reg & ~mask);
+    }
+
+    const std::vector<_SfrViewItem>& m_Rows;
+    std::uint8_t m_Image[256] = {};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,6 +101,8 @@
     add("PORT", "P1", 0x90, 3, 1);
     add("TIMER", "TH0", 0x8C, 3, 2);
     add("TIMER", "TL0", 0x8A, 3, 2);
+    // TF0, at 0x8D, is bit 5 of this register, so a change of either shows in the other.
+    add("TIMER", "TCON", 0x88, 3, 2);
     _SfrTable table{};
     // Taken after the last add, since a later push_back could move the rows and leave this pointer
     // dangling.
@@ -48,36 +111,20 @@
     g.pSfrTable = &table;
     g.pWindowOption->View_SFR_DisplayModel = 1;
     g.pWindowOption->View_SFR_Expend = 1;
-    std::uint8_t image[256] = {};
-    image[0xE0] = 0x5A;
+    SampleDevice device(rows);
+    device.SetRegister(0xE0, 0x5A);
     // 0xC1 is 1100 0001, so CY (bit 7) and AC (bit 6) both read as 1, while TF0 reads 0 from the
     // untouched 0x88.
-    image[0xD0] = 0xC1;
-    image[0x80] = 0xFF;
-    image[0x90] = 0x3C;
+    device.SetRegister(0xD0, 0xC1);
+    device.SetRegister(0x80, 0xFF);
+    device.SetRegister(0x90, 0x3C);
 
     QMainWindow window;
     kiv::ui::MessageWindow frame(
         [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == UM_GET_GLOBALDATA) *reinterpret_cast<GLOBALDATA**>(l) = &g;
             if (m != UM_CALL_DRIVER_EXPORT) return 0;
-            auto* b = reinterpret_cast<_DriverCallBlock*>(l);
-            // Every export name other than Write_SFR is served as a read.
-            const bool write = std::strcmp(reinterpret_cast<const char*>(w), "Write_SFR") == 0;
-            for (std::uint32_t i = 0; i < b->nCount; ++i) {
-                // The mask wraps addresses at 256, which keeps the index inside image.
-                const std::uint32_t a = (b->nAddress + i) & 0xFF;
-                if (write) {
-                    image[a] = b->pData[i];
-                    continue;
-                }
-                b->pData[i] = image[a];
-                // A bit has no byte of its own to show, so its value is taken from its register:
-                // for 0xD7 the result is (0xC1 >> 7) & 1, which is 1.
-                for (const auto& r : rows)
-                    if (r.nType == 1 && r.nAddress == a) b->pData[i] = (image[r.nByteAddress] >> r.nBit) & 1;
-                b->pValid[i] = 1;
-            }
+            device.Serve(reinterpret_cast<const char*>(w), *reinterpret_cast<_DriverCallBlock*>(l));
             return 1;
         },
         &window);
@@ -110,7 +157,7 @@
     sfr.RefreshWindow(1);
     // ACC goes from 5A to 5B between the two refreshes, so the second one finds exactly one
     // register changed.
-    image[0xE0] = 0x5B;
+    device.SetRegister(0xE0, 0x5B);
     sfr.RefreshWindowData();
     grid->setFocus();
     const int result = app.exec();
